The memory tests for large flat files judge an operation by its result code alone. A point read that hands back another line's properties, or a walk that leaves out objects, would pass as long as it reports success within the limit. Within their limits, the tests should also check that a successful point read gives the properties of the object asked for, that a successful walk visits all the lines, and that a walk that runs out of memory visits none. Reading chosen properties of one object has no memory test here; it should be held to the same mebibyte as a point read.

The point-read test hands `ostrel_db_read` an `AttrList found` and returns the call's result straight away. What lies in `found` is dropped at the end of the lambda without anybody looking at it. The walk test is similar: its `visit` ignores its arguments and returns 0, and the lambda returns only what `ostrel_db_walk` says. Both tests therefore establish that an operation reports success within its memory, but not that it did its work.

That gap matters most in a memory test. The obvious ways to save memory in a large file are to keep less text, to search for bytes before parsing, or to work in blocks, and a mistake in any of these tends to lose or confuse objects while the result stays OSTREL_SUCCESS. With a small database such a mistake may not appear at all. This is the place where the file has 500000 lines, so the content is worth checking here.

For a point read I need something that tells one line from another. In the database that `SetUp` writes, `mtu`, `on` and `to` are the same in each line, whereas `via` holds `net` followed by the line's number. A small helper, `are_props_of`, takes a name such as `route499999`, derives `net499999` from it and looks for that in the text `show_lists` makes of the properties. I search the text instead of calling `attrlist_lookup_string`, because a look-up goes by name and type together, and whether a single string is stored as a string or as an array of one is not this test's concern. Since the helper now depends on how the lines are written, a comment at the loop in `SetUp` says so.

Take the read of `route499999`. If the back end gave the properties of `route49999` by mistake, the present lambda would return OSTREL_SUCCESS, which is 0, and the expectation would hold. With the new check the text contains `net49999` but not `net499999`, so the lambda returns OSTREL_FAILURE, which is 7, and the expectation fails with the name beside it. A search for `net0` is safe in the same way, because the numbers have no leading zeros. A read that doesn't succeed keeps its own result, so the rows that expect OSTREL_NOT_FOUND are judged as before.

For the walk I count the visits through the `arg` pointer, which is null today. If the walk succeeds, the count has to be `line_count`; if it fails, it has to be 0. A walk that skipped one line would make 499999 visits and still return 0 under the present lines, whereas the new lambda turns that into 7. The 0 on failure follows from the interface, which promises that the back end reads all objects before the first callback. The expectation with `size / 2` can therefore also show that a caller isn't given half a database before OSTREL_NO_MEMORY.

The count is compared inside the lambda and not in the test body, because `result_within` runs the operation in a forked child and only a small number comes back to the parent. A variable captured by reference would stay at its old value in the parent. Folding a wrong count into OSTREL_FAILURE fits that channel and needs no change to the helper. The helper probably also runs each operation once on a small database and ignores that result, so a count that is wrong there does no harm; this is worth confirming.

`ostrel_db_get_object_props` is the other call that reads a single object, and its contract says that it reads like `ostrel_db_read`. A caller who wants one property shouldn't pay more than one who wants them all, so it gets the same limit of one mebibyte. The list it is given asks for `via` and for `nowhere`, a property that the lines don't have. On success `via` has to carry the right net, and `nowhere` has to be gone. I pass a plain pointer taken from the guard, because `AttrList::out()` frees what it holds first, and here the list is input as well as output.

The new test covers the last line, which can't be found early, and the name `route`, which is a prefix of all the names and matches none exactly. I leave out the loop over the case-sensitive flag, since the point-read test already runs with both values. The comparison itself allocates some short strings under the limit. That should fit easily, because the read has probably given back its buffers by then, but it is the one cost that the checks add to the measured child.

The limits themselves stay at `mib`, `size + size / 4` and `size / 2`, and the results that the existing tests expect are the same. The message on the `size / 2` expectation speaks only of a limit that doesn't bite. If visits came before the failure, the printed value would be 7 instead of 0, which is enough to tell the two apart. The comment at the top of the file gains the second half of what the tests now demand.

@@ -1,5 +1,5 @@
 // What a read of a large file takes: a point read next to nothing, a walk about the text of its lines. Each has to do with so
-// much memory, in a child of its own that can't have more.
+// much memory, in a child of its own that can't have more, and has to give what the file holds all the same.
 #include "libostrel_files.h"
 
 #include <fstream>
@@ -15,6 +15,13 @@
 static constexpr int line_count = 500000;
 static constexpr long mib = 1024 * 1024;
 
+// Whether these are the properties of the line with that name: its net has the same number.
+static bool are_props_of(attrlist_t *properties, const std::string &name)
+{
+	const std::string net = "net" + name.substr(std::string("route").size());
+	return show_lists(ids("name=" + name).get(), properties).find(net) != std::string::npos;
+}
+
 class FilesMemory : public testing::Test {
 protected:
 	Scratch scratch;
@@ -25,6 +32,7 @@
 	{
 		SKIP_WITHOUT_ALLOC_FAULTS();
 		std::ofstream file(path, std::ios::binary);
+		// Only the name and the net differ from line to line; are_props_of() goes by that.
 		for (int i = 0; i < line_count; i++)
 			file << "name=route" << i
 			     << ";kind=static;\tmtu=uint32,1500;on=boolean,true;to=string,10.0.0.1,10.0.0.2;via=string,"
@@ -50,6 +58,28 @@
 	}
 };
 
+TEST_F(FilesMemory, ChosenPropertiesTakeLessThanAMebibyte)
+{
+	const std::string last = "route" + std::to_string(line_count - 1);
+	const struct {
+		std::string name;
+		ostrel_error_t result;
+	} reads[] = {{last, OSTREL_SUCCESS}, {"route", OSTREL_NOT_FOUND}};
+	for (const auto &row : reads) {
+		const auto get = [&](ostrel_db_t db) {
+			const AttrList wanted = ids("via=any;nowhere=any");
+			attrlist_t *list = wanted.get(); // stays ours, and is filled in place
+			const ostrel_error_t result = ostrel_db_get_object_props(
+			    db, ids("name=" + row.name + ";kind=static").get(), 0, &list);
+			if (result != OSTREL_SUCCESS)
+				return result;
+			const bool is_right = are_props_of(list, row.name) && attrlist_exists(list, "nowhere") == 0;
+			return is_right ? OSTREL_SUCCESS : OSTREL_FAILURE;
+		};
+		EXPECT_EQ(result_within(mib, 0, get), row.result) << row.name;
+	}
+}
+
 TEST_F(FilesMemory, APointReadTakesLessThanAMebibyte)
 {
 	const std::string last = "route" + std::to_string(line_count - 1);
@@ -62,8 +92,10 @@
 		for (uint64_t flags : {uint64_t{0}, uint64_t{OSTREL_DB_CASE_SENSITIVE}}) {
 			const auto read = [&](ostrel_db_t db) {
 				AttrList found;
-				return ostrel_db_read(
+				const ostrel_error_t result = ostrel_db_read(
 				    db, ids("name=" + row.name + ";kind=static").get(), 0, found.out());
+				const bool is_other = result == OSTREL_SUCCESS && !are_props_of(found.get(), row.name);
+				return is_other ? OSTREL_FAILURE : result;
 			};
 			EXPECT_EQ(result_within(mib, flags, read), row.result) << row.name;
 		}
@@ -73,8 +105,14 @@
 TEST_F(FilesMemory, AWalkTakesAboutTheTextOfItsLines)
 {
 	const auto walk = [](ostrel_db_t db) {
-		const auto visit = [](ostrel_db_t, attrlist_t *, attrlist_t *, uint64_t, void *) { return 0; };
-		return ostrel_db_walk(db, nullptr, 0, visit, nullptr, nullptr, nullptr);
+		const auto visit = [](ostrel_db_t, attrlist_t *, attrlist_t *, uint64_t, void *arg) {
+			++*static_cast<int *>(arg);
+			return 0;
+		};
+		int visited = 0;
+		const ostrel_error_t result = ostrel_db_walk(db, nullptr, 0, visit, nullptr, &visited, nullptr);
+		// All objects or none: what fails does so before the first visit.
+		return visited == (result == OSTREL_SUCCESS ? line_count : 0) ? result : OSTREL_FAILURE;
 	};
 	EXPECT_EQ(result_within(size + size / 4, 0, walk), OSTREL_SUCCESS);
 	EXPECT_EQ(result_within(size / 2, 0, walk), OSTREL_NO_MEMORY) << "the limit doesn't see what the walk keeps";
